The wheel label tests leave gaps in what they claim to cover. The "exactly fits" case for "Web Bomb" uses a line one character longer than the name, so it does not test the limit. Nothing checks that wrapping keeps a name's words in order at any line length, or that a slot's label breaks at the right length. Skill slots have no name or lock checks, and the special button is only tried with a name that stays on one line. Please cover these cases, so that a change to wrapping or to the slots cannot garble item names unnoticed.

The table in `WrapWordsTest` has a row for "Web Bomb" with a line of 9 and the comment that it exactly fits. The name has 8 characters, so one column is left over. An off-by-one in the fit comparison, such as `<` where `<=` is meant, would still give "Web Bomb" on that row. The "a b c d" row with a line of 3 does reach the exact limit, because "a b" is 3 characters long, but only as a side effect and under no such label. I want the row that claims the boundary to sit on it.

I keep the 9 row without its comment, since a name with room to spare is still worth checking, and add a row for a line of 8 that carries the comment. At 9 the expected string is "Web Bomb", as today. At 8 it is also "Web Bomb", and this time a strict comparison would produce "Web\nBomb" and fail. Together with the existing row at 7, which expects the break, the three lengths cover both sides of the limit.

The other gap in the table is a word longer than the line with neighbours. "Loop-de-Loop" stands alone today, so nothing says what happens to the words around it. I add "Go Loop-de-Loop Go" with a line of 9, expecting "Go\nLoop-de-Loop\nGo". The long word has 12 characters, so neither neighbour can share its line. This also guards against arithmetic on the room left, which could go wrong once a line is already over its limit.

Single rows cannot say that the words survive at any length, so I add a sweep over one five-word name, with the line going from 1 up to the name's own length. Two properties follow from the stated purpose of `WrapWords`, which is to break at spaces and to keep a single overlong word whole. Each shown line either fits or contains no space, and turning the breaks back into spaces gives the original name. For "Ultimate Web Strike of Doom" at a line of 1, every word is alone on its line, and the check allows that because none of those lines has a space. At 27, the full length, the whole name fits on one line.

I could compute the expected string in the test with a second wrapping routine, but that would repeat the implementation and probably its mistakes. The properties are independent of how the breaks are chosen, and the table rows still pin the exact greedy result for chosen inputs. The sweep needs `<algorithm>` for the replacement and `<sstream>` to split the lines.

Testing the function alone does not prove that a slot passes the right limit. `WheelSlot` declares `kLabelLineChars` as 11, so I give gadget slot 1 a name of exactly that length and then one a character longer. "Shock Mines" must stay on one line, while "Shock Blades" must become "Shock\nBlades". An assertion ties the first name's length to the constant, so anyone who tunes the limit is told that the test names need to follow, instead of getting a puzzling text mismatch.

The skill slots share the base class with the gadget slots but fill themselves through their own code, so they deserve their own test. In the shared HUD setup only the gadget slots carry a label and a canvas group, so the test attaches a label under skill slot 1 and a group to skill slot 3, which starts locked. I do this in the test because changing the setup would affect every other HUD test. The label object gets its rect before the text is added, as every widget needs one.

With that in place, `SetSkill` with a skill called "Ultimate Strike" must show "Ultimate\nStrike", and `SetSkill(nullptr)` must hide the label, so that an empty slot keeps no stale name. `Initiate` on the locked slot must leave its group at `WheelSlot::kLockedAlpha`. I expect the shared base helpers to do this work, so the checks should hold without touching the game code.

Finally, the button test ends with the special button showing "Web Slam", which never needs a break. I follow it with a second skill named "Ultimate Strike", selected through `SetDefaultSkill`, and expect "Ultimate\nStrike". Using a different skill also shows that the name moves with the selection. The special button's own line length is probably shared with the gadget button, so I choose a 15-character name well past the slot limit and do not assert the exact boundary there.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "tests/game/hud/hud_fixture.h"
 
 namespace game::test {
@@ -20,10 +24,12 @@
   };
   const Case cases[] = {
       {"Drone", 9, "Drone"},
-      {"Web Bomb", 9, "Web Bomb"},  // exactly fits: one line
+      {"Web Bomb", 9, "Web Bomb"},
+      {"Web Bomb", 8, "Web Bomb"},  // exactly fits: one line
       {"Web Bomb", 7, "Web\nBomb"},
       {"Ultimate Strike", 9, "Ultimate\nStrike"},
       {"Loop-de-Loop", 9, "Loop-de-Loop"},  // one long word stays whole
+      {"Go Loop-de-Loop Go", 9, "Go\nLoop-de-Loop\nGo"},  // and keeps a line to itself
       {"a b c d", 3, "a b\nc d"},
       {"  Web   Slam  ", 20, "Web Slam"},  // stray spaces go
       {"", 9, ""},
@@ -32,6 +38,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WrapWords(c.text, c.line), c.expected);
+  }
+}
+
+TEST(WrapWordsTest, KeepsTheWordsAndOverrunsOnlyForALongOne) {
+  const std::string name = "Ultimate Web Strike of Doom";
+  for (std::size_t line = 1; line <= name.size(); ++line) {
+    SCOPED_TRACE(line);
+    std::string wrapped = WrapWords(name, line);
+    std::istringstream lines(wrapped);
+    for (std::string shown; std::getline(lines, shown);) {
+      EXPECT_TRUE(shown.size() <= line || shown.find(' ') == std::string::npos) << shown;
+    }
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, name);
   }
 }
 
@@ -53,6 +73,34 @@
   EXPECT_FLOAT_EQ(gadgetSlots[3]->GetComponent<eng::CanvasGroup>()->alpha(), 1);
 }
 
+TEST_F(WheelLabelTest, ASlotBreaksANameOnlyPastItsLine) {
+  const std::string fits = "Shock Mines";
+  ASSERT_EQ(fits.size(), WheelSlot::kLabelLineChars);
+  gadgets[1].gadgetName = fits;
+  gadgetSlots[1]->Initiate();
+  EXPECT_EQ(gadgetSlots[1]->label->text(), "Shock Mines");
+  gadgets[1].gadgetName = "Shock Blades";  // one character more
+  gadgetSlots[1]->Initiate();
+  EXPECT_EQ(gadgetSlots[1]->label->text(), "Shock\nBlades");
+}
+
+TEST_F(WheelLabelTest, SkillSlotsShowNamesAndLocksTheSameWay) {
+  eng::GameObject& object = CreateObject("Name", &skillSlots[1]->gameObject());
+  eng::EnsureRectTransform(object);
+  eng::Text& name = object.AddComponent<eng::Text>();
+  skillSlots[1]->label = &name;
+  skills[2].skillName = "Ultimate Strike";
+  skillSlots[1]->SetSkill(&skills[2]);
+  EXPECT_EQ(name.text(), "Ultimate\nStrike");
+  skillSlots[1]->SetSkill(nullptr);
+  EXPECT_FALSE(object.activeSelf());  // empty: no stale name
+
+  skillSlots[3]->gameObject().AddComponent<eng::CanvasGroup>();
+  skillSlots[3]->Initiate();
+  EXPECT_FLOAT_EQ(skillSlots[3]->GetComponent<eng::CanvasGroup>()->alpha(),
+                  WheelSlot::kLockedAlpha);
+}
+
 TEST_F(WheelLabelTest, TheButtonsNameFollowsThePick) {
   EXPECT_EQ(gadgetName->text(), gadgetButton->selectedGadgetData->gadgetName);
   EXPECT_TRUE(gadgetName->gameObject().activeSelf());
@@ -70,6 +118,11 @@
   specialButton->selectedSkillData = &skills[1];
   specialButton->SetDefaultSkill();
   EXPECT_EQ(specialName->text(), "Web Slam");
+
+  skills[2].skillName = "Ultimate Strike";
+  specialButton->selectedSkillData = &skills[2];
+  specialButton->SetDefaultSkill();
+  EXPECT_EQ(specialName->text(), "Ultimate\nStrike");
 }
 
 }  // namespace
